When an existing file is replaced, whether in one call or piece by piece, the new file takes over the old one's owner, group and permissions where the host allows, but its user extended attributes are lost. Notes, tags or DOS attributes that a host keeps there disappear the first time the program saves the file. A replaced file should keep the user attributes that the old file had. A host that does not support such attributes, or refuses one of them, must not make the write fail, and new files should be created as they are today.

A replacement does not write into the old file. It creates a temporary file beside the target with `createTemporary`, passes it to `fillTemporary`, and finally renames it over the target. The file that ends up under the old name is therefore a new inode, and it has only what the program deliberately gives it. The comment in `beginHostReplacement` names what that is: the old file's owner, group and permissions. Extended attributes belong to the inode too, but nothing carries them over, so they go with the old file.

The loss is silent and affects ordinary use. The import command and the common control file replace files in one call, and the table commands replace them piece by piece. Users can attach notes or tags in the `user.` namespace, and a host that shares a folder with DOS-style clients can keep DOS attributes there. A write in place would leave all of this alone, so a replacement that is meant to look like such a write should do the same.

I limit the copy to names that start with `user.`. The other namespaces belong to the host or its administrator, follow rules of their own and often need privileges, so copying them blindly would be a different and larger decision. The prefix goes into a constant, `kUserAttributes`, next to the constants for temporary names.

The obvious home is `fillTemporary`, since it already receives the old file's status. However, it gets only a `struct stat` for the old file, plus a descriptor that the piecewise path passes as -1. Giving it a path would change a member declared in the header, which other files include. A helper in the unnamed namespace, `copyUserAttributes`, avoids that. It takes the target's path and the temporary file's descriptor, both of which the two replacement functions have at hand. Reading by path also spares the piecewise path from opening the old file just for this.

The order matters. Both functions call the helper after `createTemporary` succeeds and before `fillTemporary`. At that point the program has just created the temporary file and still owns it, whereas `fillTemporary` may hand it to the old owner, after which setting attributes could be refused. `fillTemporary` probably also ends with the flush to disk, which I should confirm; if so, attributes set beforehand are covered by the same flush. The helper runs only when `existed` is true, so a new file goes through exactly the same steps as now.

Both `listxattr` and `getxattr` report the needed size when called with a null buffer and a size of zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. A small template, `askSized`, handles this for both. It asks for the size, reads, and starts over on `ERANGE`, at most `kAttributeTries` times, which is 4. The limit keeps another program that keeps enlarging an attribute from holding up the write. A size of zero counts as success, because an attribute may legitimately have an empty value, and that one should be copied too.

Failures are deliberately not reported. If the host does not support attributes, the listing fails and the helper returns without doing anything. If a single value cannot be read or set, the loop goes on to the next name. Turning that into a DOS error would make a save fail on a host where it succeeds today, all for the sake of a note attached to the data. The helper also does not call `injectedFault`, so the numbering of low-level operations that fault tests count on does not shift.

Take a target with `user.note` set to `checked` and a `security.selinux` label. At present, the temporary file gets no `user.note` from this code, so after the rename that attribute is gone. With the helper, the listing is 27 bytes long: 10 for the first name with its terminating zero byte and 17 for the second. If the names come in that order, `at` moves from 0 to 10 to 27. The first name passes the prefix check and its 7-byte value is set on the temporary file; the second is skipped. After the rename, the target still has `user.note` with `checked`.

For an existing file with no attributes, `listxattr` returns 0, `askSized` succeeds with an empty string, and the loop body never runs. The result is the same as today. If the target is missing, `existed` is false and no listing takes place at all.

A test should set a user attribute on a file, replace the file once through `replaceContents` and once through `beginHostReplacement` followed by `commit`, and read the attribute back each time. An attribute with an empty value deserves a case of its own. The test has to skip itself when setting the attribute fails at the start, because some temporary file systems do not support user attributes. The comment in `beginHostReplacement` must mention the attributes as well, or it would no longer describe everything the new file takes over.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -384,6 +385,10 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::string_view kTemporaryMark = ".new";
 constexpr int kTemporaryDigits = 6;
+// The extended attributes a replaced file keeps: those of the user. The
+// other kinds are the host's own business.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;
 
 // True for the names this program gives the temporary files of a write of
 // leaf: leaf, ".new" and up to six digits.
@@ -521,6 +526,47 @@
     return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
 }
 
+// Reads something whose size the host tells when asked without a buffer, and
+// asks again when it has grown in between. False when it cannot be had.
+template <typename Ask>
+bool askSized(Ask ask, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file the user attributes of the old one at path. A host
+// without attributes, or one that refuses some, is no reason not to write.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!askSized(list, names)) return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!askSized(get, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Not taken: the file goes without this one.
+        }
+    }
+}
+
 // Creates the temporary file beside the target, exclusively, under a random
 // name. 0, or the errno of the failure (EEXIST when every name tried was
 // taken).
@@ -586,6 +632,9 @@
         newFileRefused_ = openError != EEXIST;
         return openError == EEXIST ? dos::kFileAlreadyExists : dos::fromErrno(openError);
     }
+    // While the new file is still the writer's own: the next step may give
+    // it to the old file's owner.
+    if (existed) copyUserAttributes(target, fd.get());
     int error = fillTemporary(fd.get(), existed ? &st : nullptr, bytes, oldFd.get(), oldSize);
     if (error == 0) error = injectedFault();
     // The last look before the rename: what another program wrote during
@@ -696,7 +745,9 @@
     auto made = std::unique_ptr<FileReplacement>(new FileReplacement());
     if (int openError = createTemporary(dirFd.get(), leaf, existed ? (st.st_mode & 0777) : 0666, fd, made->temporary_))
         return openError == EEXIST ? dos::kFileAlreadyExists : dos::fromErrno(openError);
-    // The old file's owner, group and permissions, before any byte.
+    // The old file's user attributes, then its owner, group and permissions,
+    // before any byte.
+    if (existed) copyUserAttributes(target, fd.get());
     if (int error = fillTemporary(fd.get(), existed ? &st : nullptr, {}, -1, 0)) {
         ::unlinkat(dirFd.get(), made->temporary_.c_str(), 0);
         return error;
